The About window tests follow the language in one direction only: English at start, then one visit after switching to Malay. Going back to English, visiting again without touching a flag, and opening About for the first time when Malay is already chosen are untested. The System Info button is pressed only with Enter, never with the mouse or Space. The test for leaving the window registers no system information program, so its check that nothing was started proves little. Cover these cases, and also leaving with Escape while System Info has the focus. Keep every existing check.

The first test opens About in English, leaves it with OK, calls `PicBM_Click`, overwrites the labels with "stale" and opens the window again. That second visit is the last one. It proves that one switch from English to Malay reaches a window that already exists, and nothing about what happens after that.

Three ordinary language cases are therefore open. The user can go back to English with the other flag, can open About again without touching a flag, and can choose Malay before About has ever been created. The main window keeps the choice in `langflag` and rewrites its language code on every `Form_Activate`. Leaving About probably triggers such an activation, so the case without a flag click is the one where a mistake in that rewrite would show.

Adding the cases by copying the block of assertions would repeat the same checks for every visit. The English and Malay halves already repeat each other: the description compared whole, the year, a phrase of the rights notice and a phrase of the terms. The only difference is the expected text. I put those three texts into a small `Wording` struct, with one constant per language, and check them in one function, `expectWording`.

The later visits then become a table. Each row says which flag handler runs before the visit, if any, and whether Malay is due. The rows are the Malay flag, no flag after Malay, the English flag, and the Malay flag again. A pointer to a member function of `frmUtama` is enough for the handler, because `PicBM_Click` and `PicEng_Click` are public and take no arguments. `SCOPED_TRACE` names the row, so a failure says which visit went wrong.

Overwriting the labels has to happen inside the loop, before every opening. This matters most in the row without a flag. Without the "stale" texts, the labels would still hold the Malay words of the visit before, and the check would pass even if the opening set nothing. With them, `lblDescription` goes from "stale" to the Malay description only if the activation really writes it.

The window title and `lblTitle` are compared with their literal on the first visit. I store the title read there and require the same text on each later visit. If that first text were wrong, the literal comparison just before would already fail the test, so the check on later visits is as strict as it is now. The test also still requires that every opening returns the same window object.

The terms notice needs care, because today the Malay text must differ from the English text as a whole. In the loop I compare whether the text differs from `englishTerms` with whether Malay is due. For a Malay row, the text must differ, as now. For the English row, it must be exactly the text of the first visit, which is stricter than finding "without warranty" in it. I do not treat `lblVersion` this way, because it carries a year and the test may run across midnight on New Year's Eve.

As an example, take the row with the English flag. At present the test ends while the language is Malay, so a `PicEng_Click` that left the language at Malay would go unnoticed here. In the new loop, the same fault would leave `lblDescription` with `kMalayDescription`, where `kEnglishDescription` is expected, and the terms would differ from `englishTerms` where they must be equal.

Choosing Malay before the first opening gets its own short test, because the fixture must not have created About yet. There the constructor and the first activation run with Malay already chosen. If the window took its words from a fixed English default on creation and followed the language only on later visits, the existing test would miss it. This test would not.

The test for leaving the window has a different weakness. It ends by expecting `services.shell.started()` to be empty, but it never puts the MSINFO `PATH` value into the registry. A stray press of System Info would then find no program there, so the list would probably stay empty whatever happened. An unscripted dialog might still fail the test, but the check itself would say nothing. I register "/opt/sysinfo" at the start of that test, so a stray press would give a list with one entry. I also move the check into the loop, where the trace names the way of leaving that caused it.

The same loop gets one more way: Escape sent to `cmdSysInfo` while it has the focus. The existing Escape case sends the key to the window itself, so it does not show that the key works when a button receives it first. A push button that is not held down ignores Escape, so the event should travel up to the window. I put this row last, because it moves the focus to System Info, and that focus could carry over to a later turn that presses Enter.

The System Info test covers only Return on the focused button. I give it the same kind of table, with a mouse click, Space and Return, each on its own visit. The `Way` struct therefore moves out of the leaving test, and its callback becomes `act`, since pressing System Info does not leave anything. Both tests need the registered program, so the registry value moves into the fixture method `registerSystemInfo`.

The expected list grows by one entry per turn. With the present lines, one Return gives a list holding "/opt/sysinfo" once. With the new ones, the list holds it once after the mouse click, twice after Space and three times after Return. A press that starts the program twice, or not at all, fails on its own turn. Each turn also checks that About stays visible and the main window stays disabled. It then leaves with OK, and checks that OK starts nothing more and enables the main window again.

I leave out the case where no system information program can be found. The window probably answers it with a message, but its form still has to be checked before a dialog can be scripted for it. The keypad Enter key on System Info also stays out, since the Return case covers the rule that the focused button wins over the default OK. One comment in the opener says that the second visit in the first test relies on the kept window. That becomes too narrow once several loops open About repeatedly, so I reword it.

@@ -30,6 +30,18 @@
     "teks dan logo watermark pada gambar, bina fail GIF animasi, ubah posisi gambar dan "
     "menamakan semula fail-fail samada secara satu persatu atau secara pukal.");
 
+// What the labels hold in one language: the whole description, and a phrase each of the rights
+// and the terms notices.
+struct Wording {
+    QString description;
+    QString rights;
+    QString terms;
+};
+const Wording kEnglish { kEnglishDescription, QStringLiteral("All rights reserved"),
+    QStringLiteral("without warranty") };
+const Wording kMalay { kMalayDescription, QStringLiteral("Hak cipta terpelihara"),
+    QStringLiteral("tanpa sebarang jaminan") };
+
 // Opens only the About window, as the application's opener does.
 class AboutOpener : public WindowOpener {
 public:
@@ -45,7 +57,7 @@
         // and shows nothing.
         ASSERT_EQ(id, WindowId::About);
         // Created once and kept. Later opens only show and activate the same window, and the
-        // second visit in the first test relies on this.
+        // tests that open it several times rely on this.
         if (!about)
             about = std::make_unique<frmAbout>(m_main);
         about->show();
@@ -82,6 +94,14 @@
         return *opener.about;
     }
 
+    // Gives the System Info button a program to start.
+    void registerSystemInfo()
+    {
+        services.registry.setString(Registry::LocalMachine,
+            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+            QStringLiteral("/opt/sysinfo"));
+    }
+
     TempHome home;
     ScopedDialogs dialogs;
     ScopedShellAndRegistry services;
@@ -97,6 +117,20 @@
     const int year = QDate::currentDate().year();
     return text.contains(QString::number(year)) || text.contains(QString::number(year - 1));
 }
+
+void expectWording(const frmAbout& about, const Wording& wording)
+{
+    EXPECT_EQ(about.lblDescription->text(), wording.description);
+    EXPECT_TRUE(holdsYear(about.lblVersion->text())) << about.lblVersion->text().toStdString();
+    EXPECT_TRUE(about.lblVersion->text().contains(wording.rights));
+    EXPECT_TRUE(about.lblDisclaimer->text().contains(wording.terms));
+}
+
+// One way of using the window. Each is run on a freshly opened About on its turn through a loop.
+struct Way {
+    const char* name;
+    std::function<void(frmAbout&)> act;
+};
 
 TEST_F(AboutWindowTest, EveryActivationSetsTheLabelsFromTheCurrentLanguage)
 {
@@ -107,11 +141,9 @@
     EXPECT_EQ(about.objectName(), QStringLiteral("frmAbout"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Lumaro"));
     EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Lumaro"));
-    EXPECT_EQ(about.lblDescription->text(), kEnglishDescription);
-    EXPECT_TRUE(holdsYear(about.lblVersion->text())) << about.lblVersion->text().toStdString();
-    EXPECT_TRUE(about.lblVersion->text().contains(QStringLiteral("All rights reserved")));
+    expectWording(about, kEnglish);
+    const QString title = about.lblTitle->text();
     const QString englishTerms = about.lblDisclaimer->text();
-    EXPECT_TRUE(englishTerms.contains(QStringLiteral("without warranty")));
     EXPECT_EQ(about.cmdOK->text(), QStringLiteral("OK"));
     EXPECT_EQ(about.cmdSysInfo->text(), QStringLiteral("&System Info..."));
     // The icon is compared pixel by pixel with the program icon at size 64.
@@ -122,39 +154,63 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(main.isEnabled());
 
-    // Switch to Malay, spoil the labels, open again: all of them are set anew.
+    // Later visits, each after a click on a flag or, with none, in the language of the last visit.
+    struct Visit {
+        const char* name;
+        void (frmUtama::*clickFlag)();
+        bool malay;
+    };
+    const Visit visits[] = {
+        { "Malay flag", &frmUtama::PicBM_Click, true },
+        { "no flag after Malay", nullptr, true },
+        { "English flag", &frmUtama::PicEng_Click, false },
+        { "Malay flag again", &frmUtama::PicBM_Click, true },
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        if (visit.clickFlag)
+            (main.*visit.clickFlag)();
+        // Spoil the labels, open again: all of them are set anew.
+        for (QLabel* label :
+            { about.lblTitle, about.lblVersion, about.lblDescription, about.lblDisclaimer })
+            label->setText(QStringLiteral("stale"));
+        about.setWindowTitle(QStringLiteral("stale"));
+        ASSERT_EQ(&openAbout(), &about); // the same window, kept between visits
+        EXPECT_EQ(about.windowTitle(), title);
+        EXPECT_EQ(about.lblTitle->text(), title);
+        expectWording(about, visit.malay ? kMalay : kEnglish);
+        // The terms text must differ between the languages as a whole, not only in the phrase
+        // checked above, and come back unchanged with English.
+        EXPECT_EQ(about.lblDisclaimer->text() != englishTerms, visit.malay);
+        about.cmdOK->click();
+        EXPECT_TRUE(main.isEnabled());
+    }
+}
+
+TEST_F(AboutWindowTest, TheFirstOpeningAfterTheMalayFlagIsInMalay)
+{
     main.PicBM_Click();
-    for (QLabel* label :
-        { about.lblTitle, about.lblVersion, about.lblDescription, about.lblDisclaimer })
-        label->setText(QStringLiteral("stale"));
-    about.setWindowTitle(QStringLiteral("stale"));
-    ASSERT_EQ(&openAbout(), &about); // the same window, kept between visits
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("Lumaro"));
-    EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Lumaro"));
-    EXPECT_EQ(about.lblDescription->text(), kMalayDescription);
-    EXPECT_TRUE(holdsYear(about.lblVersion->text()));
-    EXPECT_TRUE(about.lblVersion->text().contains(QStringLiteral("Hak cipta terpelihara")));
-    EXPECT_TRUE(about.lblDisclaimer->text().contains(QStringLiteral("tanpa sebarang jaminan")));
-    // The terms text must differ between the languages as a whole, not only in the phrase checked
-    // above.
-    EXPECT_NE(about.lblDisclaimer->text(), englishTerms);
+    frmAbout& about = openAbout();
+    expectWording(about, kMalay);
     about.cmdOK->click();
 }
 
 TEST_F(AboutWindowTest, OkEscapeEnterAndTheCloseBoxAllGiveTheMainWindowBack)
 {
-    // One way of dismissing the window. Each is run on a freshly opened About on its turn through
-    // the loop.
-    struct Way {
-        const char* name;
-        std::function<void(frmAbout&)> leave;
-    };
+    // With a program to start, a stray press of System Info would show in the shell's record.
+    registerSystemInfo();
     const Way ways[] = {
         { "OK", [](frmAbout& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); } },
         { "Escape", [](frmAbout& w) { QTest::keyClick(&w, Qt::Key_Escape); } },
         { "Enter on OK", [](frmAbout& w) { QTest::keyClick(w.cmdOK, Qt::Key_Return); } },
         { "Enter elsewhere", [](frmAbout& w) { QTest::keyClick(&w, Qt::Key_Enter); } },
         { "close box", [](frmAbout& w) { w.close(); } },
+        // Last, because it moves the focus away from OK.
+        { "Escape on System Info",
+            [](frmAbout& w) {
+                w.cmdSysInfo->setFocus();
+                QTest::keyClick(w.cmdSysInfo, Qt::Key_Escape);
+            } },
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -163,27 +219,37 @@
         EXPECT_FALSE(main.isEnabled());
         // Checked on every turn, so the Enter cases always run with OK as the default button.
         EXPECT_TRUE(about.cmdOK->isDefault());
-        way.leave(about);
+        way.act(about);
         EXPECT_FALSE(about.isVisible());
         EXPECT_TRUE(main.isEnabled());
-    }
-    EXPECT_TRUE(services.shell.started().isEmpty());
-}
-
-TEST_F(AboutWindowTest, EnterOnTheFocusedSystemInfoButtonPressesIt)
-{
-    services.registry.setString(Registry::LocalMachine,
-        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-        QStringLiteral("/opt/sysinfo"));
-    frmAbout& about = openAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    about.cmdSysInfo->setFocus();
-    // Enter on the focused button presses that button, not the default OK. So the shell records
-    // one start and About stays open.
-    QTest::keyClick(about.cmdSysInfo, Qt::Key_Return);
-    EXPECT_EQ(services.shell.started(), QStringList { QStringLiteral("/opt/sysinfo") });
-    EXPECT_TRUE(about.isVisible()); // About stays open
-    about.cmdOK->click();
+        EXPECT_TRUE(services.shell.started().isEmpty());
+    }
+}
+
+TEST_F(AboutWindowTest, MouseSpaceAndEnterOnSystemInfoStartItOnceAndKeepAboutOpen)
+{
+    registerSystemInfo();
+    const Way ways[] = {
+        { "mouse", [](frmAbout& w) { QTest::mouseClick(w.cmdSysInfo, Qt::LeftButton); } },
+        { "Space", [](frmAbout& w) { QTest::keyClick(w.cmdSysInfo, Qt::Key_Space); } },
+        // Enter on the focused button presses that button, not the default OK.
+        { "Enter", [](frmAbout& w) { QTest::keyClick(w.cmdSysInfo, Qt::Key_Return); } },
+    };
+    QStringList expected;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmAbout& about = openAbout();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        about.cmdSysInfo->setFocus();
+        way.act(about);
+        expected.append(QStringLiteral("/opt/sysinfo")); // one more start on every turn
+        EXPECT_EQ(services.shell.started(), expected);
+        EXPECT_TRUE(about.isVisible()); // About stays open
+        EXPECT_FALSE(main.isEnabled());
+        about.cmdOK->click();
+        EXPECT_EQ(services.shell.started(), expected);
+        EXPECT_TRUE(main.isEnabled());
+    }
 }
 
 } // namespace
